When the Windows file tests fail in a setup step or a log write, they do not say why. If a fault for the failed-save test cannot be set up, the output shows only that a flag is false. If an append to the log or its sync fails, the reason that the file layer returns is dropped. A failure to take the read-only attribute off again passes unnoticed. These failures should state their cause: the Windows call and its error code, or the file layer's own reason. The checks themselves must stay as strict as they are.

The failed-save test depends on a fault that it creates itself: either a `Holder` that opens the file with a share of 0, or the read-only attribute. Each fault reports through `bool& made`, and the test then runs `QVERIFY(made)`. If the setup fails, all a reader learns is that `made` is false. Windows has recorded an exact cause by then, but none of this code asks for it.

The log test loses information in a different way. `appendToLog` and `syncLog` return a `Result<void>`, whose `error()` holds the reason in words. The test wraps each call directly in `QVERIFY`, which looks only at success and lets the temporary go. The two `openLog` results just above already go through `QVERIFY2` with `error().c_str()`, so the log writes are simply behind the convention used next to them.

For the faults, I replace the flag with a `QByteArray& problem` that is empty when the fault is in place. One value then answers both whether the setup worked and why it did not, and the two answers cannot disagree. The alternative is to keep `made` and pass the error code beside it, but then both lambdas have to fill in two outputs consistently. A small helper, `lastError`, builds the text from the name of the call and `GetLastError()`, so both faults word it the same way.

Timing matters with `GetLastError()`, because any later call into the system may overwrite the code. Today both call sites pass `wide(path).c_str()`, where the temporary `std::wstring` is destroyed at the end of the full expression. That would put a deallocation between the failing call and the query. Successful deallocation probably leaves the code alone, but I would rather not rely on it. I therefore keep the converted name in a named variable that outlives the query, and `lastError` reads the code before it allocates anything for the message.

For `Holder` this means that the open moves from the initializer list into the constructor body. `m_handle` then needs a safe value before the open, and `INVALID_HANDLE_VALUE` is the right one, since `isOpen()` compares against exactly that. The arguments of `CreateFileW` stay as they are, so the handle blocks other programs just as before. The message is stored in the object, because the lambda only asks for it after `std::make_shared` has finished, and that is too late to query the system.

Suppose another program already has `site.cff` open without sharing when the first fault is made. `CreateFileW` then fails with code 32, the sharing violation. Under the present lines `made` becomes false, and `QVERIFY(made)` fails with nothing more than the name of that variable. With the change `problem` holds "CreateFileW failed with Windows error 32", and `QVERIFY2` prints it. When the open succeeds, `problem` stays empty and the test goes on to the save as it does now.

I show the numeric code and not the system's description of it. The description depends on the language of the installation and, through some interfaces, on the ANSI code page, so it could arrive garbled in the test output. The number is the same on every machine and is easy to look up. The name of the call beside it shows which setup step is meant.

The guard that clears the read-only attribute is a special case. It runs as a `shared_ptr` deleter, possibly while the test function is already returning, so it is no place for a `QVERIFY`. At present its result is ignored. A file that stays read-only could get in the way when the scratch folder is cleaned up, and that would look like an unrelated problem. A `qWarning` with the same kind of text puts the cause in the output without changing the verdict. The guard captures the converted name by value in place of the path, because it still outlives the call that creates it.

In the log test I give each `Result` a name and then check it with `QVERIFY2`. The name is needed because the condition and the message must come from the same call; calling `appendToLog` a second time to get its error would write a second line. If the disk is full at "two\n", the present check prints only the failed expression, while the new one also prints whatever reason `appendToLog` gives. The order of the writes is unchanged: "one", "two", "three" and then the sync, with the first failure still ending the test.

No new test case is needed, since what improves is the output of checks that already exist. What has to hold is that the conditions are equivalent: `problem.isEmpty()` must be true exactly when `made` was true. For `Holder`, the text is set only when `isOpen()` is false, and for the attribute only when `SetFileAttributesW` returns zero. `lastError` never returns an empty text, because the name of the call is always part of it, so a failed setup cannot pass for a good one.

@@ -42,14 +42,26 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Why the Windows function `call` failed, for a test's message. To be asked right after the call:
+// the next one may change the code.
+QByteArray lastError(const char* call) {
+    const DWORD code = ::GetLastError();
+    return QByteArray(call) + " failed with Windows error " + QByteArray::number(qulonglong(code));
+}
+
 // Holds a file open the way another program may, until it goes.
 class Holder {
 public:
     // A share of 0 makes every other open of the file fail while the handle lives. OPEN_EXISTING
     // keeps this from creating the file when the path is wrong.
-    Holder(const QString& path, DWORD share)
-        : m_handle(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Holder(const QString& path, DWORD share) {
+        // Named, so that it is not freed between the open and the question why it failed.
+        const std::wstring name = wide(path);
+        m_handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen())
+            m_problem = lastError("CreateFileW");
+    }
     // A failed open left no handle to close.
     ~Holder() {
         if (isOpen())
@@ -61,14 +73,17 @@
     // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so a test for null
     // would take a failed open for a good one.
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the open failed; empty when it did not.
+    const QByteArray& problem() const { return m_problem; }
 
 private:
-    HANDLE m_handle;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    QByteArray m_problem;
 };
 
-// Makes a save of the file at `path` fail; `made` tells whether it could. The fault lasts
-// as long as the guard returned.
-using Fault = std::function<std::shared_ptr<void>(const QString& path, bool& made)>;
+// Makes a save of the file at `path` fail; `problem` tells why it could not, and stays empty
+// when it could. The fault lasts as long as the guard returned.
+using Fault = std::function<std::shared_ptr<void>(const QString& path, QByteArray& problem)>;
 
 // A device name in the scratch folder, or a path of its own when it starts with a slash.
 QString targetPath(const ScratchFolder& folder, const QString& name) {
@@ -166,24 +181,29 @@
         // With a share of 0 the system lets nobody else open or replace the file, so the save
         // cannot put its new file in place.
         QTest::newRow("held open without sharing")
-            << Fault([](const QString& path, bool& made) -> std::shared_ptr<void> {
+            << Fault([](const QString& path, QByteArray& problem) -> std::shared_ptr<void> {
                    auto holder = std::make_shared<Holder>(path, 0);
                    // Tells the test whether the fault is really there; without it a save that
                    // fails for another reason could pass.
-                   made = holder->isOpen();
+                   problem = holder->problem();
                    return holder;
                })
             << QString();
         QTest::newRow("read-only")
-            << Fault([](const QString& path, bool& made) -> std::shared_ptr<void> {
+            << Fault([](const QString& path, QByteArray& problem) -> std::shared_ptr<void> {
+                   const std::wstring name = wide(path);
                    // The attribute belongs to the file itself, so it stays until the guard below
                    // takes it away.
-                   made = ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+                   if (!::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY))
+                       problem = lastError("SetFileAttributesW");
                    // A shared_ptr runs its deleter even for a null pointer, so this guard owns no
-                   // object and only restores the attribute. The path is captured by value because
+                   // object and only restores the attribute. The name is captured by value because
                    // the guard outlives this call.
-                   return std::shared_ptr<void>(nullptr, [path](void*) {
-                       ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+                   return std::shared_ptr<void>(nullptr, [name](void*) {
+                       // The test may be returning already, so a failure here only warns.
+                       if (!::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL))
+                           qWarning("could not clear the read-only attribute: %s",
+                                    lastError("SetFileAttributesW").constData());
                    });
                })
             << QStringLiteral("файл доступен только для чтения");
@@ -196,9 +216,9 @@
         // Taken before the fault is made; names and sizes are compared, so the read-only attribute
         // makes no difference to it.
         const QStringList before = folderState(m_dir->path());
-        bool made = false;
-        std::shared_ptr<void> guard = fault(path, made);
-        QVERIFY(made);
+        QByteArray problem;
+        std::shared_ptr<void> guard = fault(path, problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const file::FileResult<void> saved = file::saveBytes(path, QByteArray(256, '\x01'));
         QVERIFY(!saved);
         // The message starts by saying that the file could not be saved and quotes the path as the
@@ -288,12 +308,16 @@
             file::Result<file::UniqueFd> second = file::openLog(path);
             QVERIFY2(first, first.error().c_str());
             QVERIFY2(second, second.error().c_str());
-            QVERIFY(file::appendToLog(*first, "one\n"));
-            QVERIFY(file::appendToLog(*second, "two\n"));
-            QVERIFY(file::appendToLog(*first, "three\n"));
+            const file::Result<void> one = file::appendToLog(*first, "one\n");
+            QVERIFY2(one, one.error().c_str());
+            const file::Result<void> two = file::appendToLog(*second, "two\n");
+            QVERIFY2(two, two.error().c_str());
+            const file::Result<void> three = file::appendToLog(*first, "three\n");
+            QVERIFY2(three, three.error().c_str());
             // A sync of an open log must report success; the order of the lines does not depend on
             // it.
-            QVERIFY(file::syncLog(*first));
+            const file::Result<void> synced = file::syncLog(*first);
+            QVERIFY2(synced, synced.error().c_str());
         }
         QCOMPARE(readFile(m_dir.path(QStringLiteral("журнал.jsonl"))),
                  QByteArray("before\none\ntwo\nthree\n"));
@@ -302,7 +326,8 @@
             // truncation meets no other writer.
             file::Result<file::UniqueFd> fresh = file::openLog(path, true);
             QVERIFY2(fresh, fresh.error().c_str());
-            QVERIFY(file::appendToLog(*fresh, "fresh\n"));
+            const file::Result<void> appended = file::appendToLog(*fresh, "fresh\n");
+            QVERIFY2(appended, appended.error().c_str());
         }
         QCOMPARE(readFile(m_dir.path(QStringLiteral("журнал.jsonl"))), QByteArray("fresh\n"));
     }
